When the print scheduler is so busy that its Unix socket's listen queue is full, connecting can look successful although no connection exists, and the request then fails on a dead socket. Connecting should wait for room in the queue, within the timeout given for connecting, and report a timed-out connect if none appears. A short burst of print jobs should not turn into confusing send errors.

connect_to treats EINPROGRESS and EAGAIN from connect alike and hands both to finish_connect. They do not mean the same thing. EINPROGRESS says that an attempt is under way and its outcome can be awaited. On a non-blocking Unix socket under Linux, EAGAIN says that the listener's queue is full and that no attempt has been started. There is then nothing to wait for on that descriptor.

finish_connect probably polls for writability and then reads SO_ERROR, which is the usual way to finish a pending connect. Linux reports an unconnected stream socket as ready at once, and no error is pending on it, so the result is 0. connect_to then returns the descriptor as if it were connected. The first send on it probably fails with ENOTCONN, which tells the user nothing about a busy scheduler. HttpConnection also promises SpoolerUnavailable from its constructor when the server cannot be reached, and here the constructor probably succeeds.

The remedy is to call connect again while it answers EAGAIN, because only a new call can take a free place in the queue. Simply dropping EAGAIN from the condition would stop the false success, but it would fail at once on a queue that may clear within milliseconds, and the timeout would go unused. A blocking socket would wait in the kernel, but then the kernel would decide how long a connect may take, which the non-blocking socket is there to avoid. So start_connect repeats the call with a pause of 20 ms, which is short for a user and cheap for the processor. Only EINPROGRESS still goes to finish_connect.

Take a timeout of 5 s and a queue that has room after 50 ms. Today the first connect gives EAGAIN, finish_connect probably gives 0, and an unconnected descriptor is returned. With the retry, the calls at roughly 0, 20 and 40 ms give EAGAIN, the one at about 60 ms succeeds, and the descriptor is really connected. If the queue stays full, start_connect gives ETIMEDOUT after about 5 s, and connect_to closes the socket and returns -1 with that errno. I prefer ETIMEDOUT to EAGAIN there, because "Resource temporarily unavailable" would not say that the whole wait was used up.

The last pause is cut to the time that is left, so one more call is made close to the deadline. With a timeout of 0, connect is called once and EAGAIN becomes ETIMEDOUT directly. errno is copied before the clock is read, so no later call can overwrite it. Other errors, such as ECONNREFUSED or ENOENT, still come back from the first call without a pause. A test should fill the queue of a listening Unix socket with a small backlog. It should check that the constructor throws SpoolerUnavailable once a short timeout has passed, and that it succeeds when the listener accepts a waiting connection in time.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tunnel/devices/printer_spooler.h"
 
@@ -41,17 +44,32 @@
     return error;
 }
 
+// How long a full listen queue gets to drain before connect is called again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Calls connect; 0 when connected at once, EINPROGRESS when the attempt goes on, else the error.
+// A Unix socket whose listen queue is full answers EAGAIN and starts no attempt. poll would have
+// nothing to wait for, so the call itself is repeated until the timeout has passed.
+int start_connect(int fd, const sockaddr* address, socklen_t size, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (connect(fd, address, size) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+    }
+}
+
 // A connected non-blocking socket, or -1 with errno set.
 int connect_to(int family, const sockaddr* address, socklen_t size, std::chrono::milliseconds timeout) {
-    // Non-blocking, so that poll and not the kernel decides how long a connect may take;
+    // Non-blocking, so that the timeout and not the kernel decides how long a connect may take;
     // close-on-exec keeps the socket out of programs started meanwhile.
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int error = 0;
-    if (connect(fd, address, size) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EAGAIN) error = finish_connect(fd, timeout);
-    }
+    int error = start_connect(fd, address, size, timeout);
+    if (error == EINPROGRESS) error = finish_connect(fd, timeout);
     if (error != 0) {
         close(fd);
         // close() may change errno, so the connect error is put back for the caller.
